The project list is read on the hot path of the cards screen and the editor, so it has shortcuts: a whole read that gives up the caller's turn, an opening that reads one project in parts, and a card index. The tests pin these shortcuts too loosely. A shortcut could return projects in the wrong order, or re-read stored items the index already knows, and still pass. Tighten the tests so that each of these shortcuts must give what the plain read gives, and so that one changed project costs no read of the others. Keep the present checks.

The speed of the project list rests on three shortcuts: `LoadAllProject(true)` gives up the caller's turn while workers read, `OpenProject` reads one project's text in parts, and `KvProjectSummaries::load` takes what it can from the index. These are only worth having while their results match the plain read and while they really save work. This is test code, so I do not make anything faster here. I pin the hot path so that later tuning cannot quietly break it.

The ordering cases call `LoadAllProject()` with its default argument, which means the caller waits. The same holds for the unreadable items and for a stored value that is not a list. The header promises the same order, the same -665 records and the same `KvError` with either argument, so these expectations already exist. They are just never asked of the off-thread read in those three places.

The one check in the shared pool test that looks at the off-thread result is `EXPECT_EQ(runTask(std::move(reading)).size(), 40u)`. All forty projects carry the date 01/02/2024, so the promised order is the stored one, P0 to P39. If the result were collected in the order in which workers finish, P7 could come before P0 and the size would still be 40. The test would pass with a wrong list on screen.

The card index has a similar blind spot. The present lines write `firstIndex` back beside a list whose third item is now named "Beta nuovo", and expect "Beta nuovo" and "Alfa". The name "Alfa" stands in both the index and the list. A load that throws the index away and reads every item therefore gives the same two names as a load that reads only the changed one. The saving that the index exists for is not checked for a partly stale index.

To tell the two apart I make the index disagree with the list on purpose. I write `firstIndex` with "Alfa" replaced by "Dall'indice" while the list still says "Alfa". A load that reads only the changed item gives "Beta nuovo" and "Dall'indice", and one that reads everything gives "Beta nuovo" and "Alfa", which now fails. After that I rename "Beta nuovo" to "Beta dall'indice" in the index that this load leaves behind, forget the stores and load again. Seeing "Beta dall'indice" shows that the changed item is paid for once and comes from the index in the next run.

The obvious alternative is to measure time. I reject it because a threshold depends on the machine and its load, so it either fails at random or is too generous to catch anything. Counting reads would need a counter in the program, and this work should not ask other files for one. A marked index entry shows where a name came from without either of these.

For the off-thread read I run the existing bodies once per mode instead of writing parallel tests. The expectations are identical by contract, so a second copy could only drift from the first. Each pass stores the list again through `storeRaw`, which also resets the stores, so that neither pass starts from a store the other has opened. A `SCOPED_TRACE` names the mode, because otherwise a failure would not say which of the two passes it belongs to.

The log checks need some care inside a loop. `logs` collects records for the whole test, so without clearing it the second pass would see eight -665 codes where four are expected, or two -666 codes where one is expected. I clear it at the start of each pass. I also turn the check of the four codes into an assertion that stops the test, because the next line reads `logs[0]` and must not do so on an empty vector.

In the shared pool test I keep the size check and add the full order of folders. Items of equal length would probably finish close to the order in which they start, which makes a wrong collection order hard to catch. Every eighth project therefore gets a name of 50000 characters, and the others get a single character. This does not guarantee that the workers finish out of order, but it makes it likely, and the expected result stays exact whatever the timing is.

Opening in parts has its own risk: it has to recognise keys in raw text. The comment above that test speaks of a key given twice, once escaped, but the case labelled "a key twice" spells `projectName` plainly both times. A comparison of raw key bytes handles the plain case and misses the escaped one. With `\u0070rojectName` as the second spelling, a JSON parser sees the same key again, so opening must agree with the whole read there too. I keep the plain case beside it, since the two can fail separately.

The test that picks between several projects stored under "A" asks only `LoadProject`, although the editor opens through `OpenProject`. The header says that its `project` is what `LoadProject` gives, so I compare both copies it returns with the loaded project, which is the one named "nuovo". I also ask for "E", whose date is empty and which `LoadProject` refuses, and expect nothing back. I make no claim about what `OpenProject` logs, because the header does not state it.

All these expectations follow from the documented contracts or from neighbouring checks, so they should hold with the program as it stands. What still has to be confirmed by running them is the escaped key and the partly stale index, since those two lean most on the comments. Nothing a caller uses changes. The added cost is a second pass over small lists and a few hundred kilobytes of generated names, which is modest for a test suite.

@@ -41,8 +41,11 @@
         Json list = Json::array();
         for (const auto &[folder, date] : c.stored)
             list.push_back(project(folder, date));
-        storeRaw(list);
-        EXPECT_EQ(folders(runTask(StaticFunctionComposer::LoadAllProject())), c.expected);
+        for (bool offThread : {false, true}) {
+            SCOPED_TRACE(offThread ? "the caller gives up its turn" : "the caller waits");
+            storeRaw(list);
+            EXPECT_EQ(folders(runTask(StaticFunctionComposer::LoadAllProject(offThread))), c.expected);
+        }
     }
 }
 
@@ -54,10 +57,14 @@
     intSize["wCopComposer"] = 500;
     const Json list = Json::array({project("A", "01/02/2024"), project("E", ""), project("D", "2024-02-01"), noFolder,
                                    intSize, project("B", "02/02/2024")});
-    storeRaw(list);
-    EXPECT_EQ(folders(runTask(StaticFunctionComposer::LoadAllProject())), (QStringList{"B", "A"}));
-    EXPECT_EQ(logCodes(), (QList<qint64>{-665, -665, -665, -665}));
-    EXPECT_TRUE(logs[0].second.startsWith("Eccezione ciclo listProjectJson from Json [_ciclo: 2/6]. Ecc "));
+    for (bool offThread : {false, true}) {
+        SCOPED_TRACE(offThread ? "the caller gives up its turn" : "the caller waits");
+        storeRaw(list);
+        logs.clear();
+        EXPECT_EQ(folders(runTask(StaticFunctionComposer::LoadAllProject(offThread))), (QStringList{"B", "A"}));
+        ASSERT_EQ(logCodes(), (QList<qint64>{-665, -665, -665, -665}));
+        EXPECT_TRUE(logs[0].second.startsWith("Eccezione ciclo listProjectJson from Json [_ciclo: 2/6]. Ecc "));
+    }
     EXPECT_EQ(runTask(StaticFunctionComposer::countStoredProjects()), 6);
 
     // A save rewrites the list: the items it could not read stay as they were.
@@ -100,14 +107,18 @@
 
 TEST_F(ProjectListStoreTest, ListThatIsNotAListIsRefused)
 {
-    storeRaw(Json::object({{"kvFolderProject", "A"}}));
-    try {
-        runTask(StaticFunctionComposer::LoadAllProject());
-        FAIL() << "expected a failure";
-    } catch (const KvError &e) {
-        EXPECT_EQ(e.message(), "Impossibile caricare i progetti");
-    }
-    EXPECT_EQ(logCodes(), QList<qint64>{-666});
+    for (bool offThread : {false, true}) {
+        SCOPED_TRACE(offThread ? "the caller gives up its turn" : "the caller waits");
+        storeRaw(Json::object({{"kvFolderProject", "A"}}));
+        logs.clear();
+        try {
+            runTask(StaticFunctionComposer::LoadAllProject(offThread));
+            FAIL() << "expected a failure";
+        } catch (const KvError &e) {
+            EXPECT_EQ(e.message(), "Impossibile caricare i progetti");
+        }
+        EXPECT_EQ(logCodes(), QList<qint64>{-666});
+    }
     EXPECT_FALSE(runTask(StaticFunctionComposer::LoadProject("A")).has_value());
     EXPECT_EQ(runTask(StaticFunctionComposer::countStoredProjects()), -1);
 }
@@ -173,6 +184,7 @@
     const Case cases[] = {
         {"plain", head + R"("listPagesComposer":)" + pages + "}", true},
         {"a key twice", head + R"("listPagesComposer":)" + pages + R"(,"projectName":"last"})", true},
+        {"a key twice, once escaped", head + R"("listPagesComposer":)" + pages + R"(,"\u0070rojectName":"last"})", true},
         {"a damaged value", head + R"("listPagesComposer":[{"index":01}]})", false},
     };
     for (const Case &c : cases) {
@@ -204,14 +216,21 @@
 TEST_F(ProjectListStoreTest, AWholeReadLeavesQtsSharedPoolFree)
 {
     Json list = Json::array();
-    for (int i = 0; i < 40; ++i)
-        list.push_back(project(QString("P%1").arg(i), "01/02/2024"));
+    QStringList stored;
+    for (int i = 0; i < 40; ++i) {
+        stored << QString("P%1").arg(i);
+        // Texts of very different lengths, so that workers can finish them out of order.
+        list.push_back(project(stored.back(), "01/02/2024", QString(i % 8 == 0 ? 50000 : 1, QLatin1Char('n'))));
+    }
     storeRaw(list);
     QThreadPool::globalInstance()->waitForDone();
     // Runs until it waits for the read.
     QCoro::Task<std::vector<ProjectComposerModel>> reading = StaticFunctionComposer::LoadAllProject(true);
     EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
-    EXPECT_EQ(runTask(std::move(reading)).size(), 40u);
+    const std::vector<ProjectComposerModel> projects = runTask(std::move(reading));
+    EXPECT_EQ(projects.size(), 40u);
+    // The same day keeps the stored order, whichever worker ends first.
+    EXPECT_EQ(folders(projects), stored);
 }
 
 // Opening reads only the project asked for, and picks the one the whole
@@ -233,6 +252,12 @@
         EXPECT_EQ(loaded->projectName, "nuovo");
         EXPECT_EQ(logCodes(), QList<qint64>{-665});
         EXPECT_FALSE(runTask(StaticFunctionComposer::LoadProject("E")).has_value());
+        // The editor's way in picks the same one.
+        const auto opened = runTask(StaticFunctionComposer::OpenProject("A"));
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->project.toJson(), loaded->toJson());
+        EXPECT_EQ(opened->asStored.toJson(), loaded->toJson());
+        EXPECT_FALSE(runTask(StaticFunctionComposer::OpenProject("E")).has_value());
     }
 }
 
@@ -340,6 +365,15 @@
     KvKeyValueStore::resetForTests();
     EXPECT_EQ(summaryNames(load()), (QStringList{"Beta nuovo", "Alfa"}));
     EXPECT_NE(projectIndexBytes(docs), firstIndex);
+
+    // Only the changed item costs a read: the other one still comes from the
+    // index, and the next run takes the changed one from there as well.
+    writeProjectIndexBytes(docs, QByteArray(firstIndex).replace("\"Alfa\"", "\"Dall'indice\""));
+    KvKeyValueStore::resetForTests();
+    EXPECT_EQ(summaryNames(load()), (QStringList{"Beta nuovo", "Dall'indice"}));
+    writeProjectIndexBytes(docs, projectIndexBytes(docs).replace("\"Beta nuovo\"", "\"Beta dall'indice\""));
+    KvKeyValueStore::resetForTests();
+    EXPECT_EQ(summaryNames(load()), (QStringList{"Beta dall'indice", "Dall'indice"}));
 
     for (const QByteArray &damaged : {QByteArray("{\"version\":1,\"items\":[{\"digest\":"), QByteArray("[]"),
                                       QByteArray()}) {
